A lookup in `SrmIdIndex` tries the entry last found of its kind and the one after it. When neither matches, it always searches the table, even if the Id's place in the map's order already proves it absent. On a large index that table slot is seldom in cache, so references to missing resources cost more than they need to. Such lookups should be answered from the neighbouring entries, also while missing Ids are being added in order. Lookup results must stay the same. Debug builds must also accept a valid new entry that sorts directly after the last found one.

`findNearFinger` compares `id` with the key at `finger.at` and then, for an Id that sorts later, with the key of the next map entry. The second comparison uses `==`, so it only learns whether the next entry is the wanted one. Every other outcome returns null, and `find` reads null as "not near" and goes on to hash the Id and probe `slots`.

That throws away information that is already in hand. The map is ordered, and the finger's entry and its successor are neighbours. If `id` sorts after the first and before the second, no entry of that kind can have it. The same is true when the finger stands on the last entry and `id` sorts after it, or when it stands on the first entry and `id` sorts before it. The index holds only entries of the list's own maps, so an Id missing from the map is in no slot either.

Take a finger on `disk-10`, with `disk-20` as the next entry, and a lookup of `disk-15`. Today the first comparison is positive and `next->first == id` is false, so null comes back and the table is probed just to learn that the Id is absent. With a three-way comparison against `disk-20`, the result is negative, which settles the lookup there. A lookup of `disk-25` still sorts after `disk-20`, so it goes to the table as it does now, because the entry may lie further on.

`findNearFinger` therefore needs three answers: an entry, a certain absence, and "ask the table". Its declaration lives in the header, which I want to leave alone, so the third answer has to fit into the returned pointer. I use the address of a file-local entry, `knownAbsent`, which is only ever compared by address. `find` turns it into null before returning, so callers get either a real entry or null, as before. A separate gap check in `find` would also work, but it would repeat both string comparisons on every miss.

I also considered walking several entries past the finger. Each further step may visit a tree node that is out of cache, and a lookup that jumps far ahead would pay for all of them before reaching the table anyway. Using the one step that is already taken costs no extra node. The three-way comparison may read characters where `==` could stop at a length mismatch, but it reads them from a key whose node has just been visited. For the backward direction I only test whether the finger is at `begin()`, which needs no step through the tree.

Adding entries needs attention too. Suppose `disk-15` is found absent and then added, and the finger stays on `disk-10`. A lookup of `disk-17` then sees `disk-15` as the next entry, finds that the Id sorts after it, and falls back to the table. So `insert` should move the finger onto an entry that lands directly behind it. The finger then stands on `disk-15`, its successor is `disk-20`, and `disk-17` is known to be absent. The cost is that a repeated lookup of `disk-10` right after that addition uses the table, which I accept for the sake of ordered runs.

The move is safe because it happens after `place` has stored the slot, so the finger only ever points at an indexed entry. It also requires `found` to be set already. An addition elsewhere in the map leaves the finger where it is, and so does an addition to a kind whose finger has found nothing yet.

This brings up a problem in the debug check of `insert`. It asserts that `find(t, entry->first)` is null, but the caller passes an iterator, so the entry is already in the map. With the finger on `disk-10` and a new `disk-15` behind it, `find` steps to the next map entry and returns `disk-15` itself, so the assertion fails for a perfectly valid call. Once the finger follows additions, an ordered run would hit this on one entry after another.

The check really concerns the table, so I move it into `place`, which already walks the run of slots where a duplicate would have to be. It compares hash, kind and Id, and it reads a key only when the first two agree. `rebuild` passes through `place` as well, so the assertion also covers slots carried over to a larger table. Release builds compile it out.

A test should use an index large enough to keep fingers and look up an existing Id first. It should then ask for Ids in the gap behind it, before the first entry and after the last, and expect null each time. Next it should add an entry in the gap, expect to find it, and expect null for Ids on either side of it. Run with assertions enabled, the same sequence also covers the corrected check. The results cannot show whether the table was probed, so the saving itself has to be confirmed by measurement.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+
+// What findNearFinger returns for an Id that the order of its kind's map rules
+// out; null there means that only the table can tell. It is known by its address
+// alone: nothing reads or writes it, and find() never hands it out.
+SrmIdIndex::Entry knownAbsent;
 
 }  // namespace
 
@@ -56,15 +61,25 @@
     if (order == 0) {
         return &*finger.at;
     }
+    // Every indexed entry is in the map, so an Id that has no place among the
+    // map's entries is in no slot either.
     if (order < 0) {
-        return nullptr;
+        // Nothing of the kind sorts before the first entry.
+        return finger.at == finger.map->begin() ? &knownAbsent : nullptr;
     }
     Iterator next = std::next(finger.at);
-    if (next != finger.map->end() && next->first == id) {
+    if (next == finger.map->end()) {
+        // Nothing of the kind sorts after the last entry.
+        return &knownAbsent;
+    }
+    order = id.compare(next->first);
+    if (order == 0) {
         finger.at = next;
         return &*next;
     }
-    return nullptr;
+    // Before `next`, the Id falls between two neighbours; after it, the entry
+    // may still lie further on.
+    return order < 0 ? &knownAbsent : nullptr;
 }
 
 SrmIdIndex::Entry *SrmIdIndex::find(SrmResourceType t, const std::string &id) const {
@@ -76,7 +91,7 @@
         fingers && type < kKinds && fingers[type].map != nullptr ? &fingers[type] : nullptr;
     if (finger != nullptr) {
         if (Entry *near = findNearFinger(*finger, id)) {
-            return near;
+            return near != &knownAbsent ? near : nullptr;
         }
     }
     const uint32_t hash = hashOf(t, id);
@@ -98,6 +113,9 @@
 void SrmIdIndex::place(const Slot &slot) {
     std::size_t i = home(slot.hash);
     while (!isFree(slots[i])) {
+        // No two slots share a kind and an Id.
+        assert(slots[i].hash != slot.hash || slots[i].type != slot.type ||
+               slots[i].entry->first != slot.entry->first);
         i = (i + 1) & mask;
     }
     slots[i] = slot;
@@ -126,7 +144,8 @@
 
 void SrmIdIndex::insert(SrmResourceType t, SrmResourceIdMap &map, Iterator entry) {
     assert(t != SRM_RES_NONE);
-    assert(find(t, entry->first) == nullptr);
+    // place() checks that the kind and Id are new, against the table alone:
+    // find() may step from the finger to `entry`, which is in the map already.
     reserve(count + 1);
     // At most half full, so every probe meets a free slot.
     assert(2 * (count + 1) <= slots.size());
@@ -138,7 +157,13 @@
     }
     const uint32_t type = static_cast<uint32_t>(t);
     if (fingers && type < kKinds) {
-        fingers[type].map = &map;
+        Finger &finger = fingers[type];
+        finger.map = &map;
+        // An entry added right behind the finger's takes the finger along, so
+        // that Ids looked up and added in order stay next to it.
+        if (finger.found && std::next(finger.at) == entry) {
+            finger.at = entry;
+        }
     }
 }
 
